The reactive system tests cannot show much about the filter half of a step. The test system's filter only checks for a Position, so no test can reject an entity that still has one, throw while filtering, or see which entities were asked about. A step that kept hold of rejected entities, or of a batch whose filter threw, could therefore go unnoticed.

Let a test decide the filter's answer or throw from it, and let it see which entities were asked about. Cover rejection, a throwing filter and what is held while filtering. Existing checks must stay.

PositionSystem gives a test one place to act inside a step: onExecute, which runs after the batch has been recorded. The filter has no such opening. Filter returns entity->hasPosition() and nothing else, so its answer depends only on the entity's components, and no test learns that it was asked.

That leaves half of the step poorly observed. An entity can be dropped only by taking its Position away, as the test that destroys an entity does. An entity that is alive, still has its Position and is refused anyway cannot be produced. Neither can a filter that throws, because hasPosition() only looks at a component slot. Yet ReactiveSystem promises that its clean-up also happens when Filter throws, with the batch dropped and not retried. That promise deserves a check of its own, because the exception then leaves the step while the collection is still being walked.

The natural shape is a second callback next to onExecute. I call it onFilter, a std::function that takes the entity and returns bool, where false drops the entity. The file already uses this pattern and already includes functional, so a reader meets nothing new. When onFilter is empty, Filter returns hasPosition() as it does today, so a test that does not set it gets the same batches as before.

I also considered a second system class with a throwing filter, or one subclass per case. Each would repeat the constructor and GetTrigger just to vary one answer. It would also split the recording of batches over several classes, although the tests want to compare the same observations throughout. A callback on the one system keeps each scenario inside the test that needs it.

The callback alone does not show who was asked, and counting calls in every test would be repetitive. So Filter first appends the entity to a list named filtered. The append comes before onFilter runs, which means that a throwing callback still leaves its entity in the list. This mirrors how batches is recorded before onExecute, and it lets a test tell an entity that was refused from one the step never reached.

The order inside Filter matters too. I run onFilter before the Position check, not after it. If hasPosition() came first, an entity destroyed after its change would be dropped before the callback saw it, and the destroyed case is one where a look inside the filter is useful. The cost is that onFilter can receive an entity without a Position, so a callback that reads position() must know that its entities have one. The comment on the member says so, and it also says that the callback must only read, since the collection is being walked at that moment.

Three existing tests can be sharpened with this. In the first one, the second Execute has nothing to do, and the present check shows only that no second batch appears. Expecting filtered to hold one entry also shows that the filter is not asked again. In the destroyed case, reusableEntitiesCount() is 0 before the step because the collector still retains the entity. During the step the filter sees kept enabled and destroyed disabled, and filtered is kept followed by destroyed. The comment there says that the object must stay valid until the step has looked at it, and these checks now confirm it.

The third is the test about the collector being emptied before Execute. It starts collectedDuringExecute at 99 and expects 0 after the step, which fixes the state at the batch but not at the filter. With onFilter I read the count during filtering and expect 1, and I expect a retain count of 2 for the candidate, from the context and the collector. The system adds its own retain only after Filter has accepted the entity. Both checks together place the emptying between filter and batch. The count variable starts at 0, so the expectation of 1 also proves that the callback ran.

For rejection, take an entity with Position (0, 0) and a filter that wants x above 0. Under the present Filter that entity always passes, and the first step records one batch with it. With the callback set, batches stays empty, the retain count is back to 1 and the collector's count is 0. A further Execute must not ask again, so filtered stays at one entry. After ReplacePosition(1, 1) the entity is collected once more and passes, and batches becomes one batch holding it. Refusal therefore means waiting for the next change, not being forgotten for good.

For the throwing filter I use three entities named passed, failing and unasked, each given a Position in that order. Today all three would simply form one batch. With a callback that throws on failing, Execute propagates std::runtime_error, filtered holds passed and failing, and batches is empty. The three entities cover three different situations: passed has already been retained by the system, failing is held by the collector when the exception starts, and unasked was never reached. All must end with a retain count of 1, and the collector must be empty.

After that I clear the callback and step again, and batches must still be empty, because a failed batch is dropped and not retried. Then unasked gets a ReplacePosition, and the next step must deliver a batch with just that entity. This shows that the system keeps working after the exception and that no leftover from the failed step slips into a later batch. A stale passed in the buffer would show up in exactly that comparison.

Finally, the comment at the top of the file describes a single callback within the step, which would no longer be accurate. I reword it to mention the record of filtered entities and both callbacks. Nothing outside the tests has to change, since isEnabled(), retainCount() and collector() are already public. The comment above Filter stays true as well, because an entity without a Position is still dropped whatever onFilter answers.

@@ -1,8 +1,9 @@
 /*
  * Steps a reactive system by hand to show how a component change travels from the collector
- * through the filter into a batch. The test system records its batches and can run a callback
- * within the step, which lets a test change entities or throw at that point. Retain counts and the
- * collector's count then show what is still held between steps.
+ * through the filter into a batch. The test system records its batches and each entity its filter
+ * is asked about. A callback in the filter lets a test reject an entity or throw there, and one in
+ * the batch handler lets it change entities or throw. Retain counts and the collector's count then
+ * show what is still held between steps.
  */
 #include "engine/ecs/ReactiveSystem.h"
 
@@ -30,6 +31,13 @@
   std::function<void(std::vector<TestEntity*>&)> onExecute;
   std::vector<std::vector<TestEntity*>> batches;
 
+  // Returning false drops the entity. Runs before the Position check, so it also gets an entity
+  // that has lost its Position. It must only read, because the collection is being walked.
+  std::function<bool(TestEntity*)> onFilter;
+  // Each entity the filter was asked about, in order and whatever the answer. Recorded before
+  // onFilter runs, so a callback that throws still leaves its entity in the list.
+  std::vector<TestEntity*> filtered;
+
  private:
   // Static because the constructor calls it to make the base class's argument, before this
   // object's own members exist. The collector therefore gathers changes from construction on, not
@@ -39,7 +47,11 @@
   }
   // Asked during the step, not at the time of the change, so an entity that has lost its Position
   // since then is dropped.
-  bool Filter(TestEntity* entity) override { return entity->hasPosition(); }
+  bool Filter(TestEntity* entity) override {
+    filtered.push_back(entity);
+    if (onFilter && !onFilter(entity)) return false;
+    return entity->hasPosition();
+  }
   void Execute(std::vector<TestEntity*>& entities) override {
     batches.push_back(entities);
     if (onExecute) onExecute(entities);
@@ -55,6 +67,7 @@
   EXPECT_EQ(system.batches, (std::vector<std::vector<TestEntity*>>{{entity}}));
   system.Execute();
   EXPECT_EQ(system.batches.size(), 1u);  // nothing new: no second call
+  EXPECT_EQ(system.filtered.size(), 1u);  // and the filter is not asked again
 }
 
 TEST(ReactiveSystem, FilterDropsEntityDestroyedBeforeTheStep) {
@@ -67,9 +80,32 @@
   // Destroying takes the Position away, which is what the filter notices; the entity object itself
   // must stay valid until the step has looked at it.
   destroyed->Destroy();
+  EXPECT_EQ(context.reusableEntitiesCount(), 0u);  // still held by the collector
+  system.onFilter = [&](TestEntity* entity) {
+    EXPECT_EQ(entity->isEnabled(), entity == kept);
+    return true;
+  };
   system.Execute();
+  EXPECT_EQ(system.filtered, (std::vector<TestEntity*>{kept, destroyed}));
   EXPECT_EQ(system.batches, (std::vector<std::vector<TestEntity*>>{{kept}}));
   EXPECT_EQ(context.reusableEntitiesCount(), 1u);  // released after the step
+}
+
+TEST(ReactiveSystem, RejectedEntityIsReleasedAndWaitsForItsNextChange) {
+  TestContext context;
+  PositionSystem system(context);
+  TestEntity* entity = context.CreateEntity();
+  entity->AddPosition(0, 0);
+  system.onFilter = [](TestEntity* candidate) { return candidate->position()->x > 0; };
+  system.Execute();
+  EXPECT_TRUE(system.batches.empty());  // an empty batch is not handed over
+  EXPECT_EQ(entity->retainCount(), 1);
+  EXPECT_EQ(system.collector().count(), 0u);
+  system.Execute();
+  EXPECT_EQ(system.filtered.size(), 1u);  // unchanged, so not asked about again
+  entity->ReplacePosition(1, 1);
+  system.Execute();
+  EXPECT_EQ(system.batches, (std::vector<std::vector<TestEntity*>>{{entity}}));
 }
 
 TEST(ReactiveSystem, CollectorIsEmptiedBeforeExecuteSoChangesThenWaitForTheNextStep) {
@@ -79,12 +115,19 @@
   entity->AddPosition(0, 0);
   // Any value other than 0 would do: it proves that the callback ran and wrote the count.
   std::size_t collectedDuringExecute = 99;
+  std::size_t collectedDuringFilter = 0;
+  system.onFilter = [&](TestEntity* candidate) {
+    collectedDuringFilter = system.collector().count();
+    EXPECT_EQ(candidate->retainCount(), 2);  // context and collector
+    return true;
+  };
   system.onExecute = [&](std::vector<TestEntity*>& entities) {
     collectedDuringExecute = system.collector().count();
     EXPECT_EQ(entities.front()->retainCount(), 2);  // context and system
     entities.front()->ReplacePosition(1, 1);
   };
   system.Execute();
+  EXPECT_EQ(collectedDuringFilter, 1u);  // emptied only after the filter has run
   EXPECT_EQ(collectedDuringExecute, 0u);
   // The replacement made inside the callback landed in the emptied collector and waits there for
   // the next Execute.
@@ -112,4 +155,30 @@
   EXPECT_EQ(entity->retainCount(), 1);
 }
 
+TEST(ReactiveSystem, ThrowingFilterReleasesItsBatchAndDropsIt) {
+  TestContext context;
+  PositionSystem system(context);
+  TestEntity* passed = context.CreateEntity();
+  TestEntity* failing = context.CreateEntity();
+  TestEntity* unasked = context.CreateEntity();
+  for (TestEntity* entity : {passed, failing, unasked}) entity->AddPosition(0, 0);
+  system.onFilter = [&](TestEntity* entity) {
+    if (entity == failing) throw std::runtime_error("filter failed");
+    return true;
+  };
+  EXPECT_THROW(system.Execute(), std::runtime_error);
+  EXPECT_EQ(system.filtered, (std::vector<TestEntity*>{passed, failing}));
+  EXPECT_TRUE(system.batches.empty());
+  // Only the context's hold is left, whether the entity had passed, failed or not been reached.
+  for (TestEntity* entity : {passed, failing, unasked}) EXPECT_EQ(entity->retainCount(), 1);
+  EXPECT_EQ(system.collector().count(), 0u);
+
+  system.onFilter = nullptr;
+  system.Execute();
+  EXPECT_TRUE(system.batches.empty());  // the failed batch is not retried
+  unasked->ReplacePosition(1, 1);
+  system.Execute();
+  EXPECT_EQ(system.batches, (std::vector<std::vector<TestEntity*>>{{unasked}}));
+}
+
 }  // namespace
